The shape tests for the scene description compiler let too much through. A flipped shape only has to have a negative volume, however wrong its size, and the knot only has to have a positive one, so a tube of the wrong thickness passes. The closed-shape test counts open edges but does not check that neighbouring faces are wound the same way or that the surface has the right topology.

Please measure size and joins properly: volume and surface area, flipped and unflipped; the knot's tube radius; and consistent winding and topology. Cover hand-written faces and two shapes in one mesh as well. A face naming a missing vertex should fail cleanly.

ShapesFaceOutwards sums the signed volume of every face against the origin and then checks the result in two steps. The sign is checked in both directions, but the size is compared only under `!flipped && c.volume > 0`. A flipped shape therefore passes with any negative number, and the knot, whose expected volume is 0, passes with any positive one.

The box shows the gap. For `box 2 3 4` the unflipped volume must lie within 3 percent of 24, while the flipped mesh would pass with a volume of -1. If `flip` turned only some faces round, the sum could end up negative but far from -24, and the test would say nothing. Reversing a closed surface negates its volume exactly, so the flipped mesh should be held to -24 with the same margin of 0.72.

Volume alone also has a blind spot. Two coincident faces wound in opposite directions add nothing to the sum, so stray geometry of that kind goes unnoticed. Surface area does not cancel, and it does not depend on winding. The expected areas are as easy to write down as the volumes: 52 for the box, 4 pi for the unit sphere, and 4 pi^2 R r for the torus. I check area in the flipped and the unflipped run.

The knot needs a different idea, because I do not want the test to repeat the curve formula and integrate its length. A tube of radius r along a curve of length L has volume pi r^2 L and area 2 pi r L. Their ratio is r / 2 whatever the curve does, provided the bends are not tighter than the tube itself. That gives a check on the radius that needs nothing from the curve.

For the knot with radius 0.3, today's check accepts a volume of any size as long as it is positive. The new check expects volume divided by area to be 0.15, give or take 0.015. A tube built with 0.3 as its diameter would give about 0.075 and fail. I run radius 0.15 as well, where the expected ratio is 0.075, so that a fixed thickness cannot satisfy both.

The tolerance for that ratio is 10 percent and not the 3 percent used for the other shapes. A cross-section of 24 sides already lowers the ratio by a factor of cos(pi / 24), a little under one percent, which turns 0.15 into roughly 0.149. The rest is room for the rings meeting at slight angles along the bends. I have assumed that the rings stand square to the curve, which is probably so for something described as a tube, and the margin is still far tighter than a factor of two in the radius.

ClosedShapesHaveNoOpenEdges counts the entries whose `faceB` is at or above `EDGE_OPEN`. That shows that each listed edge has a second face, but the count does not look at the direction in which the two faces run along the edge. On a consistently wound closed surface, every side of a face is run once in each direction. So I collect the directed sides and count those that occur twice in the same direction or have no reverse. A side whose two ends coincide is counted too, because such a face is degenerate.

Comparing vertex indices would report false gaps, since the shapes keep separate vertices at equal positions along their seams. `positionClasses` in geometry.h gives equal positions the same number and follows the `vec3Equal` rule, so the comparison runs on those numbers. I keep the existing `buildEdgeList` check beside it, because shadows and soft bodies depend on that list and it deserves its own assertion.

Once the distinct corners are known, the Euler characteristic costs almost nothing. A closed triangle mesh has three edges for every two faces, so corners minus edges plus faces reduces to corners minus half the faces. The box has 8 corners and 12 faces, which gives 2. A sphere also gives 2, while a torus and a knot give 0. This catches a surface that is neatly paired but joined up wrongly, such as a tube capped at its ends where it should close on itself.

Two further meshes belong in that table. The first is a tetrahedron made of `vertex` and `face` lines, which shows that faces written by hand keep their order through the compiler and the reader. The second puts a box and a sphere in one mesh, so the second shape's indices have to start after the first shape's vertices. I use `box 4 6 8` around a sphere of radius 1 so that no corner of one coincides with a point of the other, and two separate closed surfaces give a characteristic of 4.

All of this goes into one helper returning a small struct, and the volume loop moves there from ShapesFaceOutwards. Repeating the loop in the knot test and the closed-shape test would mean three copies of a long expression. The volume is still calculated in double precision with the same terms. The area uses the existing `vec3Sub`, `vec3Cross` and `vec3Length`, whose single precision is ample for a 3 percent comparison.

The present loop also indexes `o.positions` straight from the triangle. If the compiler or reader produced a bad index, the test would read outside the vector instead of reporting anything useful. The helper checks all three indices first, records a failure that names the object and the vertex, and returns. It returns a value, so a gtest ASSERT cannot be used inside it, and `ADD_FAILURE` followed by a return does the job.

With the helper in place, two other tests can say more at little cost. In the hierarchy test, ARM has an `origin` line and its shape is only asked to have some faces, so I also require its sphere to be closed with characteristic 2. The sample descriptions may well contain open meshes, such as floors or walls, so I do not demand closed surfaces there. They only need valid indices and an area above zero.

No existing expectation becomes weaker. The sign checks for flipped and unflipped meshes remain, now written as one comparison with the sign multiplied in, and the unflipped volumes keep their 3 percent. The knot keeps zeros in the table, where they still mean that only the sign is checked, and its thickness is covered by its own test. The main thing to confirm when running the suite is the knot ratio, since it is the one expectation that relies on how the tube is built and not on plain solid geometry.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "model3ds/build3ds.h"
@@ -19,6 +21,46 @@
     Scene3D s;
     load3dsSceneFromBytes(bytes, "TEST.3DS", s);
     return s;
+}
+
+// What the faces of a mesh enclose and how they join. Vertices at the same position count as one
+// corner, so the doubled vertices along a seam do not open the surface.
+struct MeshSurface {
+    double volume = 0;  // signed: positive when the faces face out
+    double area = 0;
+    int unmatchedEdges = 0;  // sides that run twice the same way or that no face runs back
+    int characteristic = 0;  // corners - edges + faces; meaningful for closed meshes only
+};
+
+MeshSurface measureSurface(const SceneObject& o) {
+    MeshSurface m;
+    const std::vector<uint32_t> classes = positionClasses(o.positions);
+    std::set<uint32_t> corners;
+    std::set<std::pair<uint32_t, uint32_t>> sides;  // from corner, to corner, in winding order
+    for (const Triangle& t : o.triangles) {
+        for (int k = 0; k < 3; k++) {
+            if (t[k] < 0 || size_t(t[k]) >= o.positions.size()) {
+                ADD_FAILURE() << o.name << ": a face names vertex " << t[k] << " of " << o.positions.size();
+                return m;
+            }
+        }
+        const Vector3 &a = o.positions[size_t(t.a)], &b = o.positions[size_t(t.b)], &d = o.positions[size_t(t.c)];
+        // One face adds the signed volume of the tetrahedron it forms with the origin:
+        // corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6.
+        // Over a closed mesh the parts outside cancel, so the origin need not lie within.
+        m.volume += (double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) - double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
+                     double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) / 6;
+        m.area += vec3Length(vec3Cross(vec3Sub(b, a), vec3Sub(d, a))) / 2;
+        for (int k = 0; k < 3; k++) {
+            const uint32_t from = classes[size_t(t[k])], to = classes[size_t(t[(k + 1) % 3])];
+            corners.insert(from);
+            if (from == to || !sides.insert({from, to}).second) m.unmatchedEdges++;
+        }
+    }
+    for (const auto& side : sides) m.unmatchedEdges += sides.count({side.second, side.first}) == 0;
+    // A closed mesh has three edges for every two faces, so - edges + faces is - faces / 2.
+    m.characteristic = int(corners.size()) - int(o.triangles.size()) / 2;
+    return m;
 }
 }  // namespace
 
@@ -69,6 +111,10 @@
     // ARM has no scale line, yet its track must hold a key with scale 1.
     EXPECT_EQ(arm->scaleTrack.keys[0].value[0], 1);
     EXPECT_GT(arm->faceCount, 0);
+    // With an origin line given, the seam and the poles of the sphere must still meet.
+    const MeshSurface ball = measureSurface(*arm);
+    EXPECT_EQ(ball.unmatchedEdges, 0);
+    EXPECT_EQ(ball.characteristic, 2);
     // Six sides of two triangles each.
     EXPECT_EQ(objectNamed(s, "HUB")->faceCount, 12);
     ASSERT_EQ(s.lightCount, 1);
@@ -124,51 +170,77 @@
         EXPECT_EQ(s.cameraCount, 1) << name;
         // Dummies have no faces, but a mesh without any would mean that its shape was lost on the
         // way.
-        for (const SceneObject& o : s.objects) EXPECT_TRUE(o.dummy || o.faceCount > 0) << name << " " << o.name;
+        for (const SceneObject& o : s.objects) {
+            EXPECT_TRUE(o.dummy || o.faceCount > 0) << name << " " << o.name;
+            // Measuring also checks that the faces name vertices that exist. The meshes may be open.
+            if (!o.dummy) EXPECT_GT(measureSurface(o).area, 0) << name << " " << o.name;
+        }
     }
 }
 
 // Every shape winds its faces so that they face out: the signed volume the faces enclose
 // (the sum of p0 . (p1 x p2) / 6) is positive, and near the shape's own volume where seams are
-// closed; "flip" turns it negative.
+// closed; "flip" turns the same volume negative and leaves the surface area as it is.
 TEST(Make3ds, ShapesFaceOutwards) {
-    struct Case { const char* text; double volume; };
+    struct Case { const char* text; double volume, area; };
     const double pi = 3.14159265358979;
     // Expected volumes: 2 * 3 * 4 for the box, 4/3 pi r^3 for the sphere and 2 pi^2 R r^2 for the
     // torus, where R is 2 and r^2 is 0.25. A volume of 0 means that only the sign is checked.
+    // Expected areas: 2 * (2 * 3 + 2 * 4 + 3 * 4) for the box, 4 pi r^2 for the sphere and
+    // 4 pi^2 R r for the torus.
     const Case kCases[] = {
-        {"mesh A\n  box 2 3 4\n", 24},
-        {"mesh A\n  sphere 1 48 32\n", 4.0 / 3 * pi},
-        {"mesh A\n  torus 2 0.5 64 32\n", 2 * pi * pi * 2 * 0.25},
-        {"mesh A\n  knot 3 2 2 0.8 0.3 400 24\n", 0},  // a tube of radius 0.3 along the curve
+        {"mesh A\n  box 2 3 4\n", 24, 52},
+        {"mesh A\n  sphere 1 48 32\n", 4.0 / 3 * pi, 4 * pi},
+        {"mesh A\n  torus 2 0.5 64 32\n", 2 * pi * pi * 2 * 0.25, 4 * pi * pi * 2 * 0.5},
+        {"mesh A\n  knot 3 2 2 0.8 0.3 400 24\n", 0, 0},  // a tube of radius 0.3 along the curve
     };
     for (const Case& c : kCases) {
         for (bool flipped : {false, true}) {
             Scene3D s = compileAndRead(std::string(c.text) + (flipped ? "  flip\n" : ""));
             ASSERT_EQ(s.objectCount, 1) << c.text;
-            const SceneObject& o = s.objects[0];
-            double v = 0;
-            for (const Triangle& t : o.triangles) {
-                const Vector3 &a = o.positions[size_t(t.a)], &b = o.positions[size_t(t.b)], &d = o.positions[size_t(t.c)];
-                // One face adds the signed volume of the tetrahedron it forms with the origin:
-                // corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and swapping two of them gives -1/6.
-                // Over a closed mesh the parts outside cancel, so the origin need not lie within.
-                v += (double(a.x) * (double(b.y) * d.z - double(b.z) * d.y) - double(a.y) * (double(b.x) * d.z - double(b.z) * d.x) +
-                      double(a.z) * (double(b.x) * d.y - double(b.y) * d.x)) / 6;
+            const MeshSurface m = measureSurface(s.objects[0]);
+            const double sign = flipped ? -1 : 1;
+            EXPECT_GT(sign * m.volume, 0) << c.text;
+            // Flat faces only approximate the curved shapes, hence the 3 percent.
+            if (c.volume > 0) {
+                EXPECT_NEAR(m.volume, sign * c.volume, c.volume * 0.03) << c.text;
+                EXPECT_NEAR(m.area, c.area, c.area * 0.03) << c.text;
             }
-            if (flipped) EXPECT_LT(v, 0) << c.text;
-            else EXPECT_GT(v, 0) << c.text;
-            // Flat faces only approximate the curved shapes, hence the 3 percent.
-            if (!flipped && c.volume > 0) EXPECT_NEAR(v, c.volume, c.volume * 0.03) << c.text;
-        }
+        }
+    }
+}
+
+// A tube of radius r along a curve of length L has the volume pi r^2 L and the area 2 pi r L, so
+// volume / area is r / 2 however the curve runs, and the knot's length need not be known here.
+TEST(Make3ds, KnotTubeHasItsRadius) {
+    for (const char* radius : {"0.15", "0.3"}) {
+        Scene3D s = compileAndRead(std::string("mesh A\n  knot 3 2 2 0.8 ") + radius + " 400 24\n");
+        ASSERT_EQ(s.objectCount, 1) << radius;
+        const MeshSurface m = measureSurface(s.objects[0]);
+        ASSERT_GT(m.area, 0) << radius;
+        const double expected = std::stod(radius) / 2;
+        // The 24 flat sides take off about one percent; the rest is room for the bends.
+        EXPECT_NEAR(m.volume / m.area, expected, expected * 0.1) << radius;
     }
 }
 
 // The closed shapes have exactly equal positions along their seams and at the poles, so their
 // edge lists pair every face and no edge is open (shadows and soft bodies need closed meshes).
 TEST(Make3ds, ClosedShapesHaveNoOpenEdges) {
-    for (const char* text : {"mesh A\n  sphere 1 24 16\n", "mesh A\n  torus 2 0.5 32 12\n",
-                             "mesh A\n  knot 3 2 2 0.8 0.3 120 10\n", "mesh A\n  box 1 2 3\n"}) {
+    // Corners - edges + faces is 2 for a surface like a sphere and 0 for one like a torus.
+    struct Case { const char* text; int characteristic; };
+    const Case kCases[] = {
+        {"mesh A\n  sphere 1 24 16\n", 2},
+        {"mesh A\n  torus 2 0.5 32 12\n", 0},
+        {"mesh A\n  knot 3 2 2 0.8 0.3 120 10\n", 0},
+        {"mesh A\n  box 1 2 3\n", 2},
+        // Two shapes in one mesh stay two closed surfaces, each adding its own 2.
+        {"mesh A\n  box 4 6 8\n  sphere 1 24 16\n", 4},
+        // A tetrahedron given by hand.
+        {"mesh A\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n  vertex 0 0 1\n"
+         "  face 0 2 1\n  face 0 1 3\n  face 0 3 2\n  face 1 2 3\n", 2},
+    };
+    for (const auto& [text, characteristic] : kCases) {
         Scene3D s = compileAndRead(text);
         ASSERT_EQ(s.objectCount, 1) << text;
         SceneObject& o = s.objects[0];
@@ -179,5 +251,10 @@
         // A value of EDGE_OPEN or above in faceB marks an edge that has no second face.
         for (const EdgeEntry& e : o.edges) open += e.faceB >= EDGE_OPEN;
         EXPECT_EQ(open, 0) << text;
-    }
-}
+        // Neighbouring faces must also run along their common edge in opposite directions.
+        const MeshSurface m = measureSurface(o);
+        EXPECT_EQ(m.unmatchedEdges, 0) << text;
+        EXPECT_EQ(m.characteristic, characteristic) << text;
+        EXPECT_GT(m.volume, 0) << text;
+    }
+}
